The benchmark program prints each filter case's time over its limit, but the ratio is only text. A script that runs it always gets exit status 0, however far a filter has drifted from its limit, so somebody has to read the table.

Please add a `--max_ratio=<number>` option. With it, the run should name each compared case whose ratio is above the number and exit with a non-zero status if there is one, or if no case was compared at all. A value that is not a positive number should be refused before anything is timed. Without the option, output and exit status stay as they are.

The ratio table is the purpose of this program, yet its result goes no further than the terminal. The reporter divides `t` by `it->second` inside the `printf` call and keeps nothing, and `main` ends in `return 0` whatever was measured. A build script can therefore run the benchmark, but it cannot learn from it that a filter has become slow relative to its limit.

A bound on the ratio is a better check than a bound on nanoseconds. The filter and its limit are timed in the same run on the same machine, so the quotient should carry over between machines much better than either time does. That is why I make the option a single number applied to the ratio rather than a table of expected times. One number covers both kinds of row, those against memset and those against memcpy. Anyone who wants different bounds for different cases can run the program more than once with the library's own `--benchmark_filter`, as long as that filter also selects the limits.

I keep the judgement separate from the table. `Finalize` computes the ratio once, stores it in a new map `ratios_` under the label it prints, and prints the row as before. A new method `Within` then goes through that map after the run. The alternative is to give the reporter the bound up front and mark rows inside the table, but that ties the table's format to the option. With a separate method, a run without the option never reaches the new output, and the table keeps its present text.

As an example, take a case that needs 600 ns beside a limit of 400 ns. Today the row shows 1.50x and the process returns 0. With `--max_ratio=1.4` the same row is printed, followed by a line saying that the case takes 1.5000 times its limit and a count of 1 of 1 compared cases over the bound, and the process returns 1. With `--max_ratio=1.5` the count is 0 of 1 and the status is 0, because only a ratio above the bound counts as over. The comparison uses the unrounded value, so a ratio of 1.504 fails a bound of 1.5 although the table shows 1.50x. For that reason the extra line prints four decimals.

A filter whose limit was not run is skipped by the `continue` before the ratio is computed, so it never enters `ratios_`. If a benchmark filter selects only the `filter/` cases, the map stays empty. Returning success then would claim that a bound holds when nothing was checked, so `Within` returns false for an empty map, and its summary of 0 of 0 cases shows why. One consequence is that merely listing the benchmarks together with `--max_ratio` also ends with status 1, which I accept, since the two options make no sense together.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `ParseMaxRatio` looks only for arguments that begin with `--max_ratio=`, the same form the library's flags use, and lets the last one win. Other leftover arguments are ignored, as they are now, because rejecting them would change how existing command lines behave. The value goes through `std::strtod`, which needs `<cstdlib>`.

Bad values need care, since a misread bound would quietly disable the check. An empty value or `abc` converts to 0, `2x` leaves text after the number, and `-1` is negative; all of these are refused with a message on stderr and status 1 before any case is registered. The test is written as `!(*max_ratio > 0)` so that `nan` is refused as well. Zero can then safely mean that the option was not given.

A check of this should not depend on real timings, which vary. A very large bound such as `--max_ratio=1e9` on one filter and its limit should give status 0, and a tiny one such as `--max_ratio=1e-9` should give status 1 and name the case. It should also cover a run that selects no limits, a malformed value, and a run without the option, which must still return 0 and end with the ratio table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -328,26 +329,67 @@
       if (it == times_.end()) continue;
       const std::string label = name.substr(7);
       // The ratio is filter time over limit time, so 1.00x would equal the limit.
-      std::printf("%-40s %12.1f %12.1f %7.2fx  (%s)\n", label.c_str(), t, it->second, t / it->second,
+      const double ratio = t / it->second;
+      ratios_[label] = ratio;
+      std::printf("%-40s %12.1f %12.1f %7.2fx  (%s)\n", label.c_str(), t, it->second, ratio,
                   mode == "shared" ? "vs memcpy of the frame" : "vs memset of the changed bytes");
     }
   }
 
+  // For after the run: names each compared case whose ratio is above max_ratio. False when there is
+  // one, and also when no case was compared, since nothing was checked then.
+  bool Within(double max_ratio) const {
+    int over = 0;
+    std::printf("\n");
+    for (const auto& [label, ratio] : ratios_) {
+      if (ratio <= max_ratio) continue;
+      ++over;
+      std::printf("%s takes %.4f times its limit\n", label.c_str(), ratio);
+    }
+    std::printf("%d of %zu compared cases over --max_ratio=%g\n", over, ratios_.size(), max_ratio);
+    return over == 0 && !ratios_.empty();
+  }
+
  private:
+  // The unrounded ratio of every row of the table, under the row's label.
+  std::map<std::string, double> ratios_;
   // Sorted by name, so the ratio table lists the cases in name order.
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=<number> from the arguments; the last one wins, and without one *max_ratio is
+// left alone. False, with a message, for a value that is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    *max_ratio = std::strtod(value.c_str(), &end);
+    // Negated so that NaN is refused too; text without a number converts to 0.
+    if (*end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tallyburn
 
-// Initialize takes the library's flags first, and the cases must be registered before
-// RunSpecifiedBenchmarks, which reports through the ratio printer.
+// Initialize takes the library's flags first and leaves ours, and the cases must be registered
+// before RunSpecifiedBenchmarks, which reports through the ratio printer. With --max_ratio=<number>
+// the exit status is 1 when a case's ratio is above the number or no case was compared.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no check
+  if (!tallyburn::ParseMaxRatio(argc, argv, &max_ratio)) return 1;
   tallyburn::Register();
   tallyburn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = max_ratio <= 0 || reporter.Within(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
